The reserve file fuzz target says nothing about the lines of other processes. After a reserve or a release it only checks that the file reads cleanly and that this process has the right number of lines. A transaction that changed another writer's block count or time, wrote its line twice or made up a new one would pass. Other processes rely on those lines for their share of the volume, so the target should also stop when a transaction leaves another process's line that was not in the file beforehand with the same content, or leaves more copies of it.

The helper `ownLines` goes through the well-formed lines of a text, adds one for each line whose host is "42" and whose pid is `ownPid`, and traps when `malformed` is not zero. The target calls it once after `reserve`, expecting 1, and once after `release`, expecting 0. A line that belongs to another process goes through that loop without contributing anything but the fact that it parses, so its head, block count and time are never compared with what was there before.

That is a real gap, because a transaction rewrites a file shared by every writer on the volume. The reserve file format describes a kept line as one copied by another writer. If the copying went wrong in a way that still yields parseable text, such as a shifted number, a doubled line or a head paired with its neighbour's blocks, another process's reservation would be misstated and this target would go on quietly. Copying lines from odd input is also where a fuzzer can contribute most.

Take the input `7:100/1/2 50 1000`, a line from another host. Suppose a faulty transaction left `7:100/1/2 51 1000` plus this process's own line. Today `malformed` is 0 and `ownLines` returns 1, so the check after `reserve` passes. With the new comparison, the input side holds `7:100/1/2 50 1000` once, the file side holds the text with 51, the lookup finds nothing, and the target traps. If the line comes through with 50 and 1000, the lookup finds it with count 1 on both sides and the run continues.

The second example is duplication. If that same single line appeared twice after the transaction, both copies would match a line of the input, so a plain membership test would accept them. For that reason I count occurrences: 2 in the file against 1 in the input is a failure. An input that already carries the line twice may legitimately leave two, one or none, and the count allows all of these.

I compare in one direction only. It is tempting to demand that every other line survives, but the reservation probably discards lines of processes that have ended, and perhaps ones that are too old. Random input will be full of such lines, and requiring them to stay would make the target trap on correct behaviour. Requiring that whatever remains comes from the earlier state needs no knowledge of those rules, and it still catches every altered, invented or multiplied line.

The comparison should work on the text from `formatKeptReserveLine` rather than on raw bytes. The parser ignores whatever follows the numbers, and a lone LF or CR also ends a line, so a raw comparison would report differences in trailing characters or line ends that carry no meaning. Formatting both sides the same way leaves the head, the blocks and the time when there is one, which is what a kept line is supposed to preserve. A `std::map` from that text to its count is sufficient and needs only one more standard header.

Lines of this process must stay out of the comparison. The input may in principle already contain one, and the transaction is entitled to replace it with different numbers. The existing condition on host "42" and `ownPid` therefore decides which group a line falls into: a match raises the own count, and anything else goes into the map. Malformed lines in the input are simply not collected, so a remnant of one that turned up afterwards as a well-formed line would count as invented. I do not trap on malformed lines in the input itself, since damaged input is the purpose of the target. That trap stays on the states read back from the file.

For the release I compare against the file as it stood after the reserve, not against the original input. This is stricter: a line dropped by the first transaction must not come back in the second. It also means that the state after the reserve has to be kept in a variable, where today the text is read, counted and thrown away. The existing requirements stay as they are: a clean read, one own line after `reserve`, none after `release`, and the same return values.

The opening comment lists what the target promises, so it has to mention the other lines as well. What still has to be checked is a run over an existing corpus, because I take the copying of block counts and times from the format's description. Inputs worth keeping as seeds are a line from another host with a time, a head without a host, the same line twice, and a line with text after its numbers.

@@ -1,10 +1,12 @@
 // The reserve file as other processes, other machines or a damaged disk may leave it. Every line
 // read must format back to itself; a transaction on the input must succeed and leave a file in
-// which every line reads cleanly and this process has exactly its one line, and giving the line
-// back must remove it.
+// which every line reads cleanly, this process has exactly its one line and every other line is
+// one the input held, with the same content. Giving the line back must remove it, and the other
+// lines must again come from the file as it stood before.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Indexing/cacheFs/JobResultsCacheFs.h"
@@ -46,18 +48,41 @@
     }
 };
 
-// The number of this process's lines in text; traps on a line that does not read cleanly.
-int ownLines(const std::string& text, const std::string& ownPid) {
-    int malformed = 0, own = 0;
-    for (const ReserveLine& line : reserveLinesOf(text, &malformed)) own += line.host == "42" && line.pid == ownPid;
-    if (malformed != 0) __builtin_trap();
-    return own;
+// The lines of one state of the reserve file.
+struct FileLines {
+    int malformed = 0;
+    int own = 0;                        // lines of this process
+    std::map<std::string, int> others;  // the other lines as kept text, and how often each occurs
+};
+
+FileLines fileLinesOf(const std::string& text, const std::string& ownPid) {
+    FileLines lines;
+    for (const ReserveLine& line : reserveLinesOf(text, &lines.malformed)) {
+        if (line.host == "42" && line.pid == ownPid)
+            ++lines.own;
+        else
+            ++lines.others[formatKeptReserveLine(line)];
+    }
+    return lines;
+}
+
+// Checks what a transaction made of before: traps on a line that does not read cleanly, on any
+// number of own lines but the expected one, and on another process's line that before does not
+// hold or holds fewer times. A line that is gone is no fault: a transaction may drop lines.
+void checkTransaction(const FileLines& before, const FileLines& after, int expectedOwn) {
+    if (after.malformed != 0) __builtin_trap();
+    if (after.own != expectedOwn) __builtin_trap();
+    for (const auto& [text, count] : after.others) {
+        const auto found = before.others.find(text);
+        if (found == before.others.end() || count > found->second) __builtin_trap();
+    }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const FileLines given = fileLinesOf(input, setup.ownPid);
 
     ReserveLineReader reader(input);
     std::string_view view;
@@ -74,9 +99,11 @@
     writeFileText(setup.reserveFile, input);
     setup.cache.setReserveBuffer(0);
     if (setup.cache.reserve(10000000, 0, 0, 0) != 1) __builtin_trap();
-    if (ownLines(readFileText(setup.reserveFile), setup.ownPid) != 1) __builtin_trap();
+    const FileLines reserved = fileLinesOf(readFileText(setup.reserveFile), setup.ownPid);
+    checkTransaction(given, reserved, 1);
     if (setup.cache.release(0, true) != 0) __builtin_trap();
-    if (ownLines(readFileText(setup.reserveFile), setup.ownPid) != 0) __builtin_trap();
+    const FileLines released = fileLinesOf(readFileText(setup.reserveFile), setup.ownPid);
+    checkTransaction(reserved, released, 0);
     setup.sandbox.trimJournal();
     return 0;
 }
